The title search index counts as in place as soon as a table and three triggers with the right names are in the file, whatever they were defined to do. If another version of the program built the index with a different tokenizer or different triggers, the filter trusts it and can silently miss titles. An index should count as in place only when its table and triggers are defined as this version defines them; otherwise it should be built again. Any further trigger whose name starts with films_title_search_ should count as part of the index, and be removed with it.

Today in_place() runs a count over sqlite_master. It counts the table called films_title_search and the triggers on films that carry one of three fixed names, and it compares the count with 1 + trigger_names.size(), which is 4. The question it answers is whether four names exist. Nothing in it looks at what those four objects are, although sqlite_master holds the statement that made each of them in its sql column.

That matters because ensure() returns true as soon as in_place() does, so the answer also decides whether the index is ever built again. The filter relies on it too: the program asks in_place() before it searches through the index. The index supplies the candidates, and the LIKE over films can only reject candidates, never add one that the index left out. An index that is defined differently therefore makes titles disappear from the results without any error.

Take a file where films_title_search was made with fts5(title, tokenize='unicode61') and where the three triggers are the usual ones. The present count is 4, so in_place() is true and ensure() leaves the index alone. Filtering by "ali" searches the index for the phrase "ali". A word tokenizer has stored "Alice" as the single token alice, so that title is no candidate and the filter misses it. With the stored statements compared, one of the four texts differs, in_place() is false, and ensure() rebuilds the table with the trigram tokenizer.

The triggers have the same weakness. Suppose films_title_search_update was created as AFTER UPDATE OF title instead of AFTER UPDATE OF Id,title. Its name is right, so the count is still 4, yet a title whose Id changes leaves its row in the index under the old Id. Comparing the text catches this case as well, and it needs no separate rule for each way in which a trigger can be wrong.

I considered storing a version number, either in user_version or in a small table of its own. That would add something to the file that other versions know nothing about, and somebody would have to remember to raise it. The definitions are already in the file, and SQLite maintains them itself. Comparing them means that a later change to one of the statements in this code makes old indexes outdated automatically, with no second place to keep in step.

For that to hold, the text that builds and the text that is compared must be the same constant. The triggers already have trigger_statements, but the CREATE VIRTUAL TABLE text is written inline in ensure(). I move it to table_statement beside table_name, and ensure() runs that constant. kept_statements() then derives the expected list from both. sqlite_master keeps a statement without its closing semicolon, so the helper chops the last character of each. All four constants end in a semicolon, which makes the chop safe.

A differently defined index may also have more triggers than these three. If another version had a fourth one, say films_title_search_replace, the present drop() would leave it behind, because it only goes through the fixed names. After a rebuild that trigger would keep writing to the new table in whatever way it was meant to write to the old one. So I treat every trigger whose name starts with films_title_search_ as part of the index: in_place() includes it in the comparison, and drop() removes it. Both use the same trigger_condition, so they cannot disagree about what belongs to the index.

The condition uses GLOB, not LIKE, because the underscores in the prefix would be wildcards under LIKE. It applies lower() to the name because SQLite treats object names without regard to case. The present DROP TRIGGER IF EXISTS already finds a trigger spelled with capitals, and reading the names from the file must not lose that. The condition no longer needs tbl_name='films': each expected trigger text contains ON films, so a trigger attached to another table cannot match its text.

drop() now reads names from the file before it drops anything, and two details follow. The names have to be collected and the query finished first, since an open read on sqlite_master can block the DROP statements that come after it. A name read from the file may also contain characters that need quoting, so the helper puts each name in double quotes and doubles any quote inside it. The table itself is still dropped by table_name, and failures of the individual statements are still ignored there.

In ensure() the order stays as it is: drop, create the table, fill it from films, then create the triggers. Where ensure() opens its own transaction, a failed rebuild is rolled back and the old index stays in the file. It is then still not in place, so the filter can fall back to searching without it, which is slower but correct. Only the comment above the drop(database) call needs mending, because triggers that are gone are no longer the only reason to get there.

The comparison is deliberately exact, and this has a cost. If films is renamed and then renamed back, SQLite rewrites the table name inside the trigger texts, probably with quotes around it. Such triggers would still work, but they would count as different, and the next ensure() would rebuild the index once. I accept that, because a needless rebuild only costs time, whereas a loose comparison could let through a definition that loses titles. Sorting both lists makes the comparison independent of the order in which sqlite_master returns its rows.

A test should build the index with ensure() and expect in_place() to be true, which also pins down the assumption about the semicolon. It should then replace the table by one with tokenize='unicode61' under the same name and expect in_place() to be false, ensure() to succeed and in_place() to be true again. A second case should replace one trigger by a different one of the same name. A third should add films_title_search_replace and check that ensure() removes it, and that drop() leaves no trigger with the prefix.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString table_name = QStringLiteral("films_title_search");
+
+// This statement and those of the triggers are also what in_place() looks
+// for in the file: once one of them changes here, the next ensure() builds
+// the index again.
+const QString table_statement
+    = QStringLiteral("CREATE VIRTUAL TABLE films_title_search USING fts5(title, tokenize='trigram');");
 
 // Each trigger keeps the index's row of a title in step with it; OR
 // REPLACE, so that a title written with INSERT OR REPLACE (whose delete
@@ -20,13 +26,42 @@
                    "DELETE FROM films_title_search WHERE rowid=old.Id; "
                    "INSERT OR REPLACE INTO films_title_search(rowid,title) VALUES (new.Id,new.title); END;"),
 };
-const QStringList trigger_names
-    = {QStringLiteral("films_title_search_insert"), QStringLiteral("films_title_search_delete"),
-       QStringLiteral("films_title_search_update")};
+// The rows of sqlite_master that are triggers of the index, including any
+// that another version made and this one does not know. GLOB, as `_` is a
+// wildcard of LIKE; lower(), as SQLite's names have no regard to case.
+const QString trigger_condition = QStringLiteral("type='trigger' AND lower(name) GLOB 'films_title_search_*'");
 
 bool run(QSqlQuery &query, const QString &statement)
 {
     return query.exec(statement);
+}
+
+// The statements of the index as sqlite_master keeps them, without their
+// closing semicolon, sorted.
+QStringList kept_statements()
+{
+    QStringList kept = trigger_statements;
+    kept << table_statement;
+    for (QString &statement : kept)
+        statement.chop(1);
+    kept.sort();
+    return kept;
+}
+
+// The names of the index's triggers in the file, quoted for a statement.
+// The query is finished on return: an open read would block a DROP.
+QStringList quoted_triggers(QSqlQuery &query)
+{
+    QStringList names;
+    if (!run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE %1;").arg(trigger_condition)))
+        return names;
+    while (query.next()) {
+        QString name = query.value(0).toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    query.finish();
+    return names;
 }
 
 } // namespace
@@ -62,20 +97,24 @@
         return false;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name=?) OR "
-                                      "(type='trigger' AND tbl_name='films' AND name IN (?,?,?));")))
+    if (!run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE (type='table' AND name='%1') OR (%2);")
+                        .arg(table_name, trigger_condition)))
         return false;
-    query.addBindValue(table_name);
-    for (const QString &name : trigger_names)
-        query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toInt() == 1 + trigger_names.size();
+    // The names alone do not tell: an index of another tokenizer, or one
+    // that other triggers keep, would leave titles out of the candidates.
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    found.sort();
+    return found == kept_statements();
 }
 
 void drop(QSqlDatabase &database)
 {
     QSqlQuery query(database);
-    for (const QString &name : trigger_names)
-        run(query, QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(name));
+    const QStringList triggers = quoted_triggers(query);
+    for (const QString &trigger : triggers)
+        run(query, QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger));
     run(query, QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table_name));
 }
 
@@ -93,10 +132,10 @@
     // never taken as in place.
     const bool own_transaction = database.transaction();
     // Whatever is left of an index whose triggers are gone no longer
-    // follows the titles: it is made again from them.
+    // follows the titles, and one that is defined otherwise may not find
+    // them: either is made again from the titles.
     drop(database);
-    bool built
-        = run(query, QStringLiteral("CREATE VIRTUAL TABLE films_title_search USING fts5(title, tokenize='trigram');"))
+    bool built = run(query, table_statement)
         && run(query, QStringLiteral("INSERT INTO films_title_search(rowid,title) SELECT Id,title FROM films;"));
     for (const QString &statement : trigger_statements)
         built = built && run(query, statement);
